The tests for handing a file to the CAD tool only cover a start with a file, ended by the button or Esc. Several documented promises are unchecked: closing the search box also stops the search, a call made during a running search returns false and changes nothing, an empty path starts the tool and leaves the clipboard alone, and a search goes by the start folder it is given. Please cover these, along with a missing tool and stored values that are unusable while searching is off. Existing checks must stay, so that a regression in these promises fails a test.

The header promises more than the tests hold it to. It says that closing the box asks for the stop just as the button and Esc do, that a call made during a search returns false and does nothing, that the path may be empty, and that `SearchCadExplorer` looks below the folder passed to it. The parameterised test calls `StartCadExplorer` once per row with a real file, and `Stop` has the values `None`, `Button` and `Esc`.

The obstacle to adding these cases is where the box handling sits. The zero-delay `QTimer::singleShot`, the cast of `activeModalWidget()`, the title capture and the final `processEvents()` are all written inside the body of the parameterised test. Any other test that needs to act while the box is up would have to copy that block, including its less obvious part: the shot must be drained before the locals it refers to go out of scope.

So I move that block into the fixture as `watchBox`, which takes the call to run and an action to perform on the box. The fixture becomes a plain `CadExplorer` class, and `CadExplorerStart` derives from it and adds the parameter interface. Plain `TEST_F` cases then share the temporary tree, the recording reporter and the stand-in tool without needing a `StartCase`.

Two existing checks move with the block. The title comparison with "Parvell" now runs inside the shot, at the moment the box is found, and the check that no modal widget is left open runs at the end of `watchBox`. Both therefore apply to each use of the helper, including the existing rows, and nothing is loosened. The parameterised test keeps its comparison of whether the box was seen with `searched`, now through `m_boxSeen`.

I considered adding more columns to `StartCase` instead, for example one for an empty path and one for a second call. That would make every row carry values that matter to a single case, and the expectations would need more conditions on them. A nested call also needs checks at the moment the box is up, which a table column expresses badly. Separate tests say directly what they pin down.

Closing the box does fit the table, because only the way of stopping differs. I add `Stop::Close` and move the choice of action into `askToStop`. If the present lambda met such a value it would do nothing, since it only compares with `Button` and `Esc`, and the search would run on and find the tool. With the new helper the box receives `close()`, so the row expects `false` from the start and "non" as the stored folder, exactly like the two neighbouring stop rows.

Three more rows cover ordinary states of the settings. With no tool installed and searching allowed, the box is expected and the result is "non"; the calculation of `searched` already allows for a null `c.toolAt`. With "non" stored and searching off, the result stays "non" without a box. With "/no/such/folder/" stored and searching off, the stale folder is replaced by "non", because the header gives that result whenever `AppAutoSearchF` is off.

The nested call needs care about what "does nothing" can mean while the outer search is still in progress. I do not want to assume what the outer call has already written at that point. The action therefore reads the stored folder and the clipboard just before the second `StartCadExplorer` and compares them just after it. It also checks that the nested call has not asked the box to stop.

After the outer call returns, the test expects the first call to have succeeded and the second to have returned false. `startedAgain` begins as true, so the test cannot pass merely because the shot never found a box. With first.sldprt and second.sldprt as inputs, the tool must receive "1" followed by the path of first.sldprt, the clipboard must hold that same path, and no message may have been recorded.

For the start without a file, the header leaves one detail open. The tool might receive one empty argument or no argument at all, and I see no reason to fix that choice in a test. The stand-in writes its argument count first, so I accept "0" or "1" there and require that whatever follows is empty. Checking the count also matters because a tool that never ran yields an explanatory entry instead, and that entry is neither of the two.

The same test stores the tool's folder beforehand, so no box may appear. The clipboard holds "before" at the start, and the header says only a non-empty path is left there, so "before" must still be there afterwards. The existing rows cannot show this, because they always pass a file.

The direct search test uses two folders: the one with the tool below it and an empty one. Each time it points the configured root at the folder that is not passed. Searching from `m_root` while the root is the empty folder must give the tool's folder; searching from the empty folder while the root is `m_root` must give "non". A search that ignored its argument in favour of `CadSearchRoot()` would get both results wrong. The second half also shows that an earlier good result is overwritten.

The test of the form itself presses Esc, then clicks the button and expects one signal. I add `close()` after the click. The count must remain 1 and the box must remain visible, since the header says the box stays until the search has ended. This catches a `closeEvent` that lets the dialog hide itself, which the table row might miss, because there the search ends straight away.

The remaining risk is timing. The new cases rely on the shot running while the box is up, and the existing stop rows already depend on the same thing, so they introduce no new assumption. `TearDown` already clears the search root, so the direct search test can change it freely. The one new include is `<functional>`, for the two callables that `watchBox` takes.

@@ -1,6 +1,7 @@
 // Handing a file to the CAD tool's file manager: the tool is looked for
 // below a temporary applications folder, started with the file as its one
-// argument, and the search box stops the search.
+// argument, and the search box stops the search. A search on its own and a
+// call made while a search is running are covered too.
 
 #include "ui/cad_explorer.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -54,7 +57,18 @@
     return lines.mid(0, lines.size() - 2);
 }
 
-enum class Stop { None, Button, Esc };
+enum class Stop { None, Button, Esc, Close };
+
+// Asks for the stop in one of the ways open to the user; None lets the search run to its end.
+void askToStop(TSearchDirInfoForm& box, Stop stop)
+{
+    if (stop == Stop::Button)
+        box.stopButton()->click();
+    else if (stop == Stop::Esc)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (stop == Stop::Close)
+        box.close();
+}
 
 struct StartCase {
     const char* what;
@@ -76,7 +90,9 @@
     *os << c.what;
 }
 
-class CadExplorerStart : public ProgramFixture, public ::testing::WithParamInterface<StartCase> {
+// The applications folder, the stand-in tool and the look at the search box that all tests of a
+// start or a search share.
+class CadExplorer : public ProgramFixture {
 protected:
     void SetUp() override
     {
@@ -93,6 +109,28 @@
     {
         SetCadSearchRoot(QString());
         m_state.settings = TSystemSettings();
+    }
+
+    // Runs call, which may search, and hands the search box to act while it is up. m_boxSeen tells
+    // afterwards whether there was one.
+    void watchBox(const std::function<void()>& call, const std::function<void(TSearchDirInfoForm&)>& act)
+    {
+        m_boxSeen = false;
+        // Queued before the call because the call returns only after the search is over; the shot
+        // fires from the event handling that runs while the box is up.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<TSearchDirInfoForm*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_boxSeen = true;
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Parvell"));
+            act(*box);
+        });
+        call();
+        // If no box came up, the shot may still be waiting. It has to run here, where it finds no
+        // box and returns, because its lambda refers to the parameters of this function.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the search box was left open";
     }
 
     // A stand-in for the tool that writes its arguments, one a line.
@@ -116,6 +154,10 @@
     QString m_root;
     QString m_output;
     RecordingReporter m_reporter;
+    bool m_boxSeen = false; // whether the last watchBox met the search box
+};
+
+class CadExplorerStart : public CadExplorer, public ::testing::WithParamInterface<StartCase> {
 };
 
 TEST_P(CadExplorerStart, FindsStartsOrSaysItCannot)
@@ -135,36 +177,16 @@
     // A file name with blanks and quotes reaches the tool as one argument.
     const QString file = m_tree.write(QStringLiteral("work/bracket \"left\" 1.SLDPRT"), "part");
 
-    bool boxSeen = false;
-    QString boxTitle;
-    // Queued before the call because StartCadExplorer returns only after the search is over; the
-    // shot fires from the event handling that runs while the box is up.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TSearchDirInfoForm*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        boxSeen = true;
-        boxTitle = box->windowTitle();
-        if (c.stop == Stop::Button)
-            box->stopButton()->click();
-        else if (c.stop == Stop::Esc)
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
-    const bool started = StartCadExplorer(nullptr, m_state.settings, file);
-    // If no box came up, the shot may still be waiting. It has to run here, where it finds no box
-    // and returns, because its lambda refers to locals of this test.
-    QCoreApplication::processEvents();
+    bool started = false;
+    watchBox([&] { started = StartCadExplorer(nullptr, m_state.settings, file); },
+             [&](TSearchDirInfoForm& box) { askToStop(box, c.stop); });
 
     EXPECT_EQ(started, c.started);
     EXPECT_EQ(settings.SolidWorksPath, resolve(c.storedAfter));
     // The box is expected only when searching is allowed and the stored folder does not already
     // hold the tool. "/no/such/folder/" with searching allowed gives true, "@tool" gives false.
     const bool searched = c.searchAllowed && !(c.stored == QLatin1String("@tool") && c.toolAt);
-    EXPECT_EQ(boxSeen, searched);
-    if (boxSeen) {
-        EXPECT_EQ(boxTitle, QStringLiteral("Parvell"));
-    }
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the search box was left open";
+    EXPECT_EQ(m_boxSeen, searched);
     if (c.started) {
         // The count "1" followed by the unchanged path proves that blanks and quotes did not split
         // the name.
@@ -199,8 +221,79 @@
                   "@tool"},
         StartCase{"stopped by the button", Vendor, true, true, "", Stop::Button, false, "non"},
         StartCase{"stopped by Esc", Vendor, true, true, "", Stop::Esc, false, "non"},
+        StartCase{"stopped by closing the box", Vendor, true, true, "", Stop::Close, false, "non"},
+        StartCase{"nothing installed", nullptr, true, true, "", Stop::None, false, "non"},
+        StartCase{"non stays, search not allowed", Vendor, true, false, "non", Stop::None, false, "non"},
+        StartCase{"folder gone, search not allowed", Vendor, true, false, "/no/such/folder/", Stop::None, false, "non"},
         StartCase{"found but cannot be started", Vendor, false, true, "", Stop::None, false, "@tool"}),
     [](const auto& info) { return CaseName(info.index, info.param.what); });
+
+// The search root always names the folder that is not passed, so a search going by the root instead
+// of by its start folder would give the opposite results.
+TEST_F(CadExplorer, SearchGoesByItsStartFolder)
+{
+    const QString toolFolder = installTool(QString::fromUtf8(Vendor), true);
+    const QString empty = m_tree.mkdir(QStringLiteral("empty"));
+    TSystemSettings& settings = m_state.settings;
+    settings.AppAutoSearchF = true;
+    const auto leaveRunning = [](TSearchDirInfoForm&) {};
+
+    SetCadSearchRoot(empty);
+    watchBox([&] { SearchCadExplorer(nullptr, settings, m_root); }, leaveRunning);
+    EXPECT_TRUE(m_boxSeen);
+    EXPECT_EQ(settings.SolidWorksPath, toolFolder);
+
+    // The folder found before does not outlive a search that finds nothing.
+    SetCadSearchRoot(m_root);
+    watchBox([&] { SearchCadExplorer(nullptr, settings, empty); }, leaveRunning);
+    EXPECT_TRUE(m_boxSeen);
+    EXPECT_EQ(settings.SolidWorksPath, CadToolNotFound);
+}
+
+TEST_F(CadExplorer, CallDuringASearchDoesNothing)
+{
+    const QString toolFolder = installTool(QString::fromUtf8(Vendor), true);
+    TSystemSettings& settings = m_state.settings;
+    settings.AppAutoSearchF = true;
+    const QString first = m_tree.write(QStringLiteral("work/first.sldprt"), "part");
+    const QString second = m_tree.write(QStringLiteral("work/second.sldprt"), "part");
+
+    bool started = false;
+    bool startedAgain = true;
+    watchBox([&] { started = StartCadExplorer(nullptr, settings, first); },
+             [&](TSearchDirInfoForm& box) {
+                 // Compared around the second call alone, whatever the first has done by now.
+                 const QString stored = settings.SolidWorksPath;
+                 const QString copied = QApplication::clipboard()->text();
+                 startedAgain = StartCadExplorer(nullptr, settings, second);
+                 EXPECT_EQ(settings.SolidWorksPath, stored);
+                 EXPECT_EQ(QApplication::clipboard()->text(), copied);
+                 EXPECT_FALSE(box.stopRequest());
+             });
+
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(startedAgain);
+    EXPECT_EQ(settings.SolidWorksPath, toolFolder);
+    EXPECT_EQ(toolArguments(m_output), (QStringList{QStringLiteral("1"), first}));
+    EXPECT_EQ(QApplication::clipboard()->text(), first);
+    EXPECT_TRUE(m_reporter.messages.isEmpty()) << m_reporter.messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(CadExplorer, StartsWithoutAFile)
+{
+    m_state.settings.SolidWorksPath = installTool(QString::fromUtf8(Vendor), true);
+    bool started = false;
+    watchBox([&] { started = StartCadExplorer(nullptr, m_state.settings, QString()); }, [](TSearchDirInfoForm&) {});
+
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(m_boxSeen);
+    // One empty argument or none at all are both fine; the count also shows that the tool ran.
+    const QStringList arguments = toolArguments(m_output);
+    const QString count = arguments.first();
+    EXPECT_TRUE(count == QLatin1String("0") || count == QLatin1String("1")) << count.toStdString();
+    EXPECT_TRUE(arguments.mid(1).join(QString()).isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+}
 
 TEST(SearchDirInfoForm, LayoutAndTexts)
 {
@@ -219,8 +312,10 @@
     QObject::connect(&box, &TSearchDirInfoForm::stopRequested, [&asked] { ++asked; });
     box.show();
     QTest::keyClick(&box, Qt::Key_Escape);
-    // A second request after Esc must not emit the signal again, so the count stays at 1.
+    // Further requests after Esc, by the button or by closing the box, must not emit the signal
+    // again, so the count stays at 1.
     box.stopButton()->click();
+    box.close();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(box.stopRequest());
     EXPECT_TRUE(box.isVisible());
